The zip_read benchmark prints one throughput for a package that mixes stored images, deflated pages and deflated fonts, some of those pages and fonts split into interleaved pieces. A slowdown in one of these paths is diluted by the others, and nothing says which path caused it. After the two existing result lines, print where the best round's time went: opening the file and reading its directory, then each group of parts with its count, data size, time and rate. Pages and fonts should also be read as markup and fonts, not as images.

The benchmark builds a package that covers several reader paths on purpose: 80 stored images of 512 * 1024 bytes, 200 deflated pages of which every tenth is split into 4 pieces, and 10 deflated fonts of which every second one is split into 3 pieces. Each round then takes one start time, opens the package, reads the directory, reads every name in `partNames`, and takes one end time. All of that work ends up in a single `best`, so the output can only say how fast the mixture is.

That is a weak result for a package this varied. A stored image is mostly a copy, a page has to be inflated from compressible text, a font is noise that deflate can hardly shrink, and a split part has to be joined from its pieces. These costs have little to do with each other, and a change to the reader usually touches one of them. The total moves by a fraction of the real effect, which is easy to mistake for noise between runs.

Suppose a round spends 0.001 s on the directory, 0.020 s on images, 0.100 s on whole pages, 0.012 s on split pages and 0.002 s on each of the two font groups. The total is 0.137 s. If joining pieces becomes so slow that split pages take 0.024 s, the present lines report 0.149 s, about 9 percent more, with no hint of the cause. With the new lines the total is the same, but the row for pages in 4 pieces doubles from 0.012 s to 0.024 s while the other rows stay where they were.

I therefore give every part a group when it is added, and let a round collect parts, bytes and seconds per group. Whole and split variants of pages and fonts are separate groups, because the pieces are exactly what the package is built to exercise. That makes five groups: 80 images, 180 whole pages, 20 split pages, 5 whole fonts and 5 split fonts.

The obvious alternative is one name list per group, read one after the other with a timer around each list. That would change the order of the reads, since split pages now come between whole ones and split fonts alternate with whole ones. The order decides how the reader seeks through the file, so the headline figure would no longer measure quite the same thing. I keep one list in the order the parts are added and put the group beside each name.

Timing then has to happen per part. `ReadEveryPart` keeps the time of the last clock reading, and each lap charges what has passed since then to the directory or to the group of the part just read. There are 290 parts, so a round makes 292 clock readings instead of two, which is negligible next to tens of megabytes of part data. Because each lap starts where the previous one ended, no time falls between the rows, and the round's total is simply their sum.

The limits of what is timed also need care. At present the clock starts before the `XPSPackage` is constructed and stops before it is destroyed, and the part returned by `ReadXPSPart` is a temporary that is freed within the same statement. I keep all three: the first reading comes before the package is constructed, the last lap ends before the function returns, and the temporary is freed before the lap that charges it. The headline therefore still covers the same work.

For the breakdown I have to choose between the fastest time of each group over the five rounds and the times of the fastest round. The first is slightly steadier per row, but its rows come from different rounds and would not add up to the printed time. I take the fastest round whole, so that a reader can compare a row with the total directly. The first round is always accepted, which replaces the 1e30 starting value, and a later one replaces it only when its sum is smaller.

The present loop also reads everything as `XPSPartKind::Image`. The kind sets the limit on the part's inflated size, which is 128 MiB for images and 64 MiB for markup and fonts. The fonts are 300 * 1024 bytes each and a page is 1500 short `Path` elements, so both are far below 64 MiB and nothing that reads today starts to fail. With a group beside each part, the right kind comes at no extra cost, and the benchmark then calls the reader as a conversion probably does.

The two existing result lines keep their wording and number formats, and they still come first, so anyone who picks out those lines finds them unchanged. The new rows follow on standard output through the same `printf`. Where the package itself goes to standard output, `KeepStandardOutputForFile` has already sent printed text to standard error, so the rows go there with the headline and cannot end up inside the package.

The directory row is in milliseconds, because opening a file and reading the directory of a package with 290 parts should be short enough for three decimals of a second to hide most of it. The group rows use seconds with three decimals, like the headline. A rate divides by the group's seconds just as the headline divides by the total, and every group holds at least five parts of real data, so a zero divisor is not a practical concern.

The failure path is not affected. `ReadEveryPart` lets exceptions pass, so a wrong part still ends up in the existing `XException` handler, and the rows are only printed after the check on `failure`. If a round throws, `best` may hold an earlier round or nothing, but it is never printed in that case. With `std::min` gone, `<algorithm>` has no use left here, and `<array>` takes its place for the group table and the per-group totals.

A test should not look at the times. It can pin the exit status, the two headline lines in front, and the counts and sizes that follow from the package: 80 images with 41.9 MB, which is 80 * 524288 bytes, then 180 and 20 pages, and 5 fonts with 1.5 MB in each of the two font rows. The five counts must add up to the 290 parts of the first line. Running it once with /dev/stdout as the path would confirm that the rows go to standard error and that the package written is still a valid archive.

@@ -1,5 +1,6 @@
-// Reads every part of a large generated package (stored images, deflated pages, interleaved pieces)
-// through the package reader and prints the throughput. With a path argument the package is written
+// Reads every part of a large generated package (stored images, deflated pages and fonts, some of them in
+// interleaved pieces) through the package reader and prints the throughput, then where the time of the best
+// round went: the directory and each group of parts. With a path argument the package is written
 // there and kept, so that other tools can be timed on the same file; when that path is standard output the
 // package is read from a temporary file and then copied there alone, the throughput going to standard error.
 //
@@ -13,7 +14,7 @@
 #include "package/XPSPackage.h"
 #include "package/XPSPackageInternal.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -44,6 +45,77 @@
                   std::to_string(y) + " " + std::to_string(x + w) + "," + std::to_string(y + w) + " Z\"/>";
     }
     return markup + "</FixedPage>";
+}
+
+// The parts timed together: what they hold and whether they are split into pieces.
+enum PartGroup : size_t { kImages, kWholePages, kSplitPages, kWholeFonts, kSplitFonts, kPartGroupCount };
+
+struct PartGroupInfo {
+    const char *label;
+    XPSPartKind kind;
+};
+
+// In the order of PartGroup.
+constexpr std::array<PartGroupInfo, kPartGroupCount> kPartGroups = {{
+    {"stored images", XPSPartKind::Image},
+    {"deflated pages", XPSPartKind::Markup},
+    {"deflated pages in 4 pieces", XPSPartKind::Markup},
+    {"deflated fonts", XPSPartKind::Font},
+    {"deflated fonts in 3 pieces", XPSPartKind::Font},
+}};
+
+struct BenchPart {
+    std::string name;
+    PartGroup group;
+};
+
+struct GroupTotals {
+    size_t parts = 0;
+    int64_t bytes = 0;
+    double seconds = 0;
+};
+
+// One round over the package.
+struct RoundTotals {
+    double directorySeconds = 0; // opening the file and reading its directory
+    std::array<GroupTotals, kPartGroupCount> groups{};
+
+    double Seconds() const {
+        double seconds = directorySeconds;
+        for (const GroupTotals &group : groups)
+            seconds += group.seconds;
+        return seconds;
+    }
+    int64_t Bytes() const {
+        int64_t bytes = 0;
+        for (const GroupTotals &group : groups)
+            bytes += group.bytes;
+        return bytes;
+    }
+};
+
+// Opens the package and reads its parts in the order given. Each lap starts where the one before it ended,
+// so the times add up to the whole round.
+RoundTotals ReadEveryPart(const std::string &path, const std::vector<BenchPart> &parts) {
+    RoundTotals totals;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - last;
+        last = now;
+        return seconds.count();
+    };
+    XPSPackage package;
+    OpenXPSPackageFile(package, path.c_str());
+    FindZipEndOfCentralDirectory(package);
+    totals.directorySeconds = lap();
+    for (const BenchPart &part : parts) {
+        GroupTotals &group = totals.groups[part.group];
+        group.bytes += ReadXPSPart(package, part.name, kPartGroups[part.group].kind)->length;
+        ++group.parts;
+        group.seconds += lap();
+    }
+    return totals;
 }
 
 } // namespace
@@ -59,47 +131,41 @@
     // A file given through standard output's descriptor may be a pipe, which cannot be read back.
     const bool copyAtEnd = keep && kept != operands->front();
     XPSPackageBuilder builder;
-    std::vector<std::string> partNames;
+    std::vector<BenchPart> parts;
     for (int i = 0; i < 80; ++i) {
         const std::string name = "/Resources/Images/image" + std::to_string(i) + ".jpg";
         builder.AddPart(name, NoiseBytes(512 * 1024, static_cast<uint32_t>(i + 1)),
                         XPSPartOptions(ZipMethod::Stored));
-        partNames.push_back(name);
+        parts.push_back({name, kImages});
     }
     for (int i = 0; i < 200; ++i) {
         const std::string name = "/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage";
+        const bool split = i % 10 == 0;
         builder.AddPart(name, PageMarkup(static_cast<uint32_t>(i), 1500),
-                        XPSPartOptions(ZipMethod::Deflated, i % 10 == 0 ? 4 : 0));
-        partNames.push_back(name);
+                        XPSPartOptions(ZipMethod::Deflated, split ? 4 : 0));
+        parts.push_back({name, split ? kSplitPages : kWholePages});
     }
     for (int i = 0; i < 10; ++i) {
         const std::string name = "/Resources/Fonts/font" + std::to_string(i) + ".odttf";
+        const bool split = i % 2 != 0;
         builder.AddPart(name, NoiseBytes(300 * 1024, static_cast<uint32_t>(100 + i)),
-                        XPSPartOptions(ZipMethod::Deflated, i % 2 ? 3 : 0));
-        partNames.push_back(name);
+                        XPSPartOptions(ZipMethod::Deflated, split ? 3 : 0));
+        parts.push_back({name, split ? kSplitFonts : kWholeFonts});
     }
     builder.SetEntryOrder(XPSEntryOrder::Interleaved);
 
     const std::string path =
         keep && !copyAtEnd ? kept : (std::filesystem::temp_directory_path() / "zip_read_bench.xps").string();
-    double best = 1e30;
-    double partMB = 0;
+    RoundTotals best;
     double fileMB = 0;
     std::string failure;
     try {
         builder.WriteTo(path);
         fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            XPSPackage package;
-            OpenXPSPackageFile(package, path.c_str());
-            FindZipEndOfCentralDirectory(package);
-            int64_t bytes = 0;
-            for (const std::string &name : partNames)
-                bytes += ReadXPSPart(package, name, XPSPartKind::Image)->length;
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            best = std::min(best, seconds.count());
-            partMB = static_cast<double>(bytes) / 1e6;
+            const RoundTotals totals = ReadEveryPart(path, parts);
+            if (round == 0 || totals.Seconds() < best.Seconds())
+                best = totals;
         }
         if (copyAtEnd)
             builder.WriteTo(kept);
@@ -118,8 +184,17 @@
         return 1;
     }
 
-    std::printf("package %.1f MB, %zu parts, %.1f MB of part data\n", fileMB, partNames.size(), partMB);
-    std::printf("best of 5: %.3f s, %.0f MB/s of part data, %.0f MB/s of package\n", best, partMB / best,
-                fileMB / best);
+    const double seconds = best.Seconds();
+    const double partMB = static_cast<double>(best.Bytes()) / 1e6;
+    std::printf("package %.1f MB, %zu parts, %.1f MB of part data\n", fileMB, parts.size(), partMB);
+    std::printf("best of 5: %.3f s, %.0f MB/s of part data, %.0f MB/s of package\n", seconds,
+                partMB / seconds, fileMB / seconds);
+    std::printf("  opening and directory: %.2f ms\n", best.directorySeconds * 1e3);
+    for (size_t i = 0; i < kPartGroupCount; ++i) {
+        const GroupTotals &group = best.groups[i];
+        const double groupMB = static_cast<double>(group.bytes) / 1e6;
+        std::printf("  %s: %zu parts, %.1f MB, %.3f s, %.0f MB/s\n", kPartGroups[i].label, group.parts,
+                    groupMB, group.seconds, groupMB / group.seconds);
+    }
     return 0;
 }
